The tree walker's read-ahead does not follow the position of the walk. After a seek, it reads children to the left of the current branch, although the walk never goes there, and their images are held for nothing. It also runs once per inner node, so children that the batch limits left out are read one at a time. Read-ahead should cover only the branches still to come, and should resume when the walk reaches a child that was left out. A node whose batched read failed should not be requested in a batch again. Entries handed out and problems reported must stay as they are.

The walker reads the children and grandchildren of an inner node in batches, so that a descent finds the images at hand. Two facts about this code make the read-ahead lose touch with the walk. `readAhead()` collects the children with `forEachChild`, which starts at branch 0 whatever `l.pos` is. And `next()` guards the call with `top.aheadRead`, so a node gets this treatment once and never again.

The first fact hurts after a seek. The walk reaches a node by climbing back to it, and by then `pos` may lie far to the right. Take a node with 10 datums where the seek goes down branch 8. Once that subtree is done, datum 8 is handed out, `pos` becomes 9, and only branches 9 and 10 remain. The present code still requests branches 0 to 7 as well, then goes on to the children of whichever of them were read.

Those extra images cost more than the reads. The walk never descends to branches 0 to 7 of that node, so in a sound tree nothing takes their images out of `ahead_`. Their sizes stay in `aheadBytes_`, which is the number compared with `32u << 20` at the top of `readAhead()`. The useless images therefore use up room that later read-ahead needs. The grandchildren are also listed in branch order, so those of the useless children compete first for the places in the second batch.

The second fact hurts with large nodes. A batch is bounded by `readahead::maxBytes`, which is 4 MiB, and a node can be as large as 655422 bytes. For an inner node with 11 leaf children of that size, six fit, because six take 3932532 bytes and a seventh would pass the limit. Branches 0 to 5 come from the batch. Branches 6 to 10 are each read alone, because `aheadRead` is already true when the walk gets there. The same happens to a node whose first descent falls while more than 32 MiB is held: the call returns at once, and the flag rules out a later attempt.

Both problems have one cure: treat read-ahead as something that starts at the current branch and can be resumed. In `readAhead()` I replace the `forEachChild` call for the children with a loop from `l.pos` to the last branch. I cannot keep `forEachChild` there, because it passes on the subscripts without their positions. Zeroing the leading branches in a copy of the header does not work either, because the function treats a zero first branch as the mark of a leaf and yields nothing. For the grandchildren `forEachChild` stays right, since a child that lies ahead is walked from its own branch 0.

The upper end of the loop has to match what the walk follows. That is the number of datums that parsed, which may be smaller than the header's count in a damaged node. I cap it at `maxDatumsPerNode`, just as `forEachChild` does, so the index never passes the last of the 11 branches. The copied header with its altered count is then no longer needed, and a reference is enough.

For resuming, I keep `aheadRead` for the first descent and add a second condition: the child about to be entered has not been read and is one that a batch could take. I do not want to replace the flag with that condition alone. When the walk enters an inner node whose children are already at hand as someone's grandchildren, the first call still has useful work, because it reads the next level down. The lookup for the second condition is only needed once the flag is set.

In the example with 11 large leaves, the new code finds branch 6 not read when the walk gets there and calls `readAhead()` again. The list now holds branches 6 to 10, which together take 3277110 bytes, so one batch covers them all. The five single reads become one batch. In the seek example, the list holds only branches 9 and 10, and the second batch holds only children of those two.

Resuming brings a risk with failed reads. Today a short or failed request goes through `dropAhead()`, which returns the entry to `kNotRead`. If that stayed so, a failed child would trigger the read-ahead again when the walk reaches it, and it would also join every batch resumed before that. On a failing disk each such attempt can be slow. I therefore give these entries a state of their own, `kReadAlone`, set right after `dropAhead()`. Batches accept only `kNotRead`, so such an entry is left for the single read in `push()`, which is also where the failure gets reported.

The new state has to be negative, because values of 0 and above are places in `ahead_`, and it must differ from both `kNotRead` and `kWalked`. I define it as -3 in this file and check the difference with a `static_assert` inside `readBatch()`, where the two private constants are accessible. The grandchild loop already skips any negative place, so it handles the new value as it stands. The comment at the top of the file lists the possible states and says that read-ahead precedes the first descent, so it has to be brought up to date.

The test for a usable entry now matters in two places: when a batch is filled and when `next()` decides whether to resume. A small helper, `fitForReadAhead()`, covers a missing entry, an unused one and a size that no node can have. Without the size check in `next()`, a child with an impossible size would cause a pointless resume, since no batch would ever accept it. If more than 32 MiB is held at that moment, `readAhead()` returns early, the child is read alone, and the next child left out gives another chance.

Tests should pin down that none of this changes what the walk yields. One case walks a tree whose inner node has 11 children too large for one batch and compares every key and record with the expected order. Another seeks to a key under a late branch and checks the entries from there to the end. A third uses a file cut short, so that one child's read fails, and expects its "cannot be read" report exactly once, with the rest of the walk intact. Counting the batched requests probably needs a hook below `DbImage`, so I would leave that to a measurement.

@@ -3,9 +3,10 @@
  * its parsed view and the next datum to hand out. next() alternates between descending by the
  * branch left of the current datum and handing out that datum. push() looks up a subscript in the
  * SlotMap and turns it into a Level, taking an image already read ahead when its size matches, or
- * else reading the node alone. Before the first descent from an inner node, readAhead() reads its
- * children and then its grandchildren in batches into ahead_. state_ records, for each map entry,
- * whether it is walked, not read, or where its ahead_ image lies.
+ * else reading the node alone. Before the first descent from an inner node, readAhead() reads the
+ * children still to come and then their children in batches into ahead_. It does so again when the
+ * walk reaches a child that the bounds on a batch left out. state_ records, for each map entry,
+ * whether it is walked, not read, to be read alone, or where its ahead_ image lies.
  */
 #include "treewalker.h"
 
@@ -16,6 +17,20 @@
 #include "readahead.h"
 
 namespace jbbtool {
+
+namespace {
+
+// A state_ value beside the walker's kNotRead and kWalked: a batched read of the node failed, so
+// no batch takes it again and push() reads it alone. Negative, as 0 and more are places in ahead_.
+constexpr int32_t kReadAlone = -3;
+
+// Whether the entry (null for none) names a node that a batch can read: a slot in use, of a size
+// that a node can have.
+bool fitForReadAhead(const SlotMap::Entry* e) {
+    return e != nullptr && e->used && readahead::sizeReadable(e->nodeSize);
+}
+
+}  // namespace
 
 // Only the whole leaf handed out last can be taken, and only before next() is called again,
 // because next() refills handedOut_.
@@ -107,19 +122,20 @@
 }
 
 void TreeWalker::readBatch(const std::vector<uint32_t>& subscripts) {
+    static_assert(kReadAlone != kNotRead && kReadAlone != kWalked, "each state has a value of its own");
     requests_.clear();
     wanted_.clear();
     uint64_t bytes = 0;
     for (uint32_t sub : subscripts) {
         if (requests_.size() >= readahead::maxNodes) break;
         const SlotMap::Entry* e = map_.find(sub);
-        if (e == nullptr) continue;
+        if (!fitForReadAhead(e)) continue;
         const size_t at = map_.index(e);
+        // Walked, at hand already, or to be read alone.
+        if (state_[at] != kNotRead) continue;
         // An entry that does not fit the byte budget is skipped rather than ending the batch, so a
-        // smaller node later in the list can still fit.
-        if (!e->used || state_[at] != kNotRead || !readahead::sizeReadable(e->nodeSize) ||
-            bytes + e->nodeSize > readahead::maxBytes)
-            continue;
+        // smaller node later in the list can still fit. It stays kNotRead, for a later batch.
+        if (bytes + e->nodeSize > readahead::maxBytes) continue;
         bytes += e->nodeSize;
         // Freed places are reused first, so ahead_ grows only when none is free.
         if (aheadFree_.empty()) {
@@ -142,25 +158,29 @@
     if (requests_.empty()) return;
     db_.readBatch(requests_.data(), requests_.size());
     // A short or failed read is dropped: the node is read alone when it
-    // is reached, which reports it.
+    // is reached, which reports it, and no later batch asks for it again.
     for (size_t k = 0; k < requests_.size(); ++k) {
         if (requests_[k].got == (int64_t)requests_[k].len) continue;
         dropAhead(wanted_[k]);
+        state_[wanted_[k]] = kReadAlone;
     }
 }
 
 void TreeWalker::readAhead(const Level& l) {
     // What the walk reads ahead, as the engine's prefetch does
     // (readahead.h), with at most 32 MiB held in all, whatever a damaged
-    // file gives.  The children are those the walk will descend to: the
-    // branches around the datums that parsed soundly.
+    // file gives.  The children are those the walk will still descend to:
+    // the branches around the datums that parsed soundly, from the one at
+    // pos on.  Those before it lie behind the walk, or seek() passed them
+    // over, and their images would be held for nothing.
     if (aheadBytes_ > (32u << 20)) return;
-    nodeHeader h = l.node.header;
-    // The count is set to the number of datums parsed, so forEachChild, which sees only the
-    // header, yields just the branches the walk follows.
-    h.count = (uint16_t)l.node.datums.size();
+    const nodeHeader& h = l.node.header;
+    // The last branch comes from the number of datums parsed, not from the header's count, which a
+    // damaged node may give too high.
+    const size_t last = std::min(l.node.datums.size(), (size_t)maxDatumsPerNode);
     batch_.clear();
-    readahead::forEachChild(h, [this](uint32_t sub) { batch_.push_back(sub); });
+    for (size_t i = l.pos; i <= last; ++i)
+        if (h.branch[i] != 0) batch_.push_back(h.branch[i]);
     readBatch(batch_);
     grandchildren_.clear();
     for (uint32_t sub : batch_) {
@@ -237,9 +257,16 @@
             top.descended = true;
             uint32_t child = top.node.header.branch[top.pos];
             if (child != 0) {
-                // Read-ahead happens once per node, at its first descent through next(). A node
-                // entered by seek gets it only when the walk climbs back to it.
-                if (!top.aheadRead) {
+                // Read-ahead happens at a node's first descent through next(). A node entered by
+                // seek gets it only when the walk climbs back to it.
+                bool wanted = !top.aheadRead;
+                if (!wanted) {
+                    // It goes on from here when the bounds left this child out before. A child
+                    // whose batched read failed is kReadAlone and does not bring it about.
+                    const SlotMap::Entry* e = map_.find(child);
+                    wanted = fitForReadAhead(e) && state_[map_.index(e)] == kNotRead;
+                }
+                if (wanted) {
                     top.aheadRead = true;
                     readAhead(top);
                 }
